The clip memory test compares warm servers with a fresh one only when the list and search tools get the library through the `clips` callback. The configuration also accepts the store's shared `listing`, whose access checks trust what that listing found, and no server here sets it. A stale listing could show an agent a clip that should be hidden, and this test would still pass. Please hold servers that use `listing` to the same replies at every step. The steps should also include a clip being deleted and another being made under the deleted id.

The test states a simple rule: a server whose store has a memory must answer exactly like a server whose store has none. The `server` helper builds both kinds from one boolean. It always sets `config.clips` to `store->list()`, and when `lookup` is true it also sets `config.clip` to `store->listedPackage(id)`. It never assigns `config.listing`, so that way of reaching the library is absent from the comparison.

The omission matters because `listing` is not just a cheaper spelling of `clips`. `ClipTools::Config` documents that the list and search tools ask it instead of `clips` when it is set, and that their access checks then take each package's files as the listing found them in the same call. `ClipStore` documents that a package which did not change since the last listing is the same object. That is exactly the kind of remembered state this test exists to distrust, and here it feeds the decision about what an agent may see.

The boolean has to go, because there are now three ways to reach the library. A second boolean would allow a fourth combination that no caller wants, and call sites reading `true, false` would be hard to follow. I prefer a small scoped enum, `Reach`, with the values `clips`, `lookup` and `listing`. `clips` is the baseline of the fresh server, `lookup` is what the warm servers have today, and `listing` adds the shared listing on top of the lookup.

With `Reach::listing` I still want to know that the tools really take the new path. If they quietly fell back to `clips`, every reply would match and the extra servers would prove nothing. So the `clips` callback stays set, but it records a test failure when it is asked under `Reach::listing`, and then returns the normal list. This follows from the documented contract: the list and search ask `listing`, and the two tools that want one clip ask `clip`. Leaving the callback empty would be a weaker choice, because the result would be an "Internal error" reply that points less directly at the cause.

The next question is which store the listing servers use. Reusing `warmStore_` is tempting, but that store's library is shared, and the lookup servers run against it in the same step. Their calls might refresh what it remembers before the listing servers are asked, which could hide a listing that fails to notice a change. The changes made through the store API also go through `warmStore_`, so it has a chance to learn of them directly. A separate `listingStore_` avoids both problems: it is never written through, and it learns of a change only from the files.

That second store needs the same `ManualEnv` as the first. The wall clock there runs an hour ahead, so that files count as settled and results are remembered at once. With the system clock, freshly written files would probably be too young to be remembered, and the store would read them anew each time. The comparison would then pass without exercising any memory. The comment in `SetUp` speaks of one warm store, so it has to become plural.

The existing steps change clips that stay in the library: a profile, a seal, a transcript, a video. A listing that keeps the packages it has examined has two more ways to go wrong. It can keep a package whose folder is gone, and it can serve the old package when a new folder appears under the same name. I add one step for each. Reusing `kD` for both is deliberate, since the id is known, then unknown, then known again with different content, and the lookup by id is tested on the same transitions.

The totals follow from the steps already there. The step that edits the video of `kD` leaves 1 clip, and saving the transcript of `kC` again brings the total to 2, so those two are the visible clips. Deleting `kD` therefore gives 1. Making it anew as a `privat` clip with a transcript gives 2. The new clip is dated `kDec9 + 60` instead of `kDec9 - 180`, so it also moves to the front of the newest-first order, and a listing that kept the old position or the old manifest would differ from the fresh reply.

As a concrete case, take the list call at index 0 on a withheld server after the deletion. Under the present lines there is no such step, and the last total checked is 2. Under the new lines the fresh server answers 1 from a full read, and both withheld warm servers must answer 1 as well. If the listing still held `kD`, its total would be 2, and both the reply comparison and the check against `step.total` would fail. On the following step, a listing that missed the new folder would answer 1 where 2 is expected.

There are now four warm servers, one for each pairing of `lookup` or `listing` with withheld or included content. Four separate variables with a nested conditional to pick among them would be clumsy, so I keep them in an array of a small struct holding a name, the content mode and the server. `server` returns a prvalue, so each `MCPServer` is constructed directly in its array element. All four are asked once before the first step, as the two are today, so each has answered before any change happens.

Inside the loop, the fresh server is still built once per step and content mode, and its replies are compared with every warm server of that mode. Building a fresh one per warm server would double the full reads without testing anything more. A trace with the warm server's name tells which path diverged, next to the step name and the content mode. The size assertion, the comparison of each reply and the check of the total all remain; the first two now apply to each warm server, and the total to each withheld one.

I leave kernel folder watching out. It depends on the change queue of the file system, and a `ManualEnv` supplies a scripted one, so what that queue would deliver here still has to be checked. Both warm stores therefore keep the default, where each listing stats the files of every package. That is the mode in which these steps, all made through real files, have a clear expected answer.

@@ -2,7 +2,9 @@
 // without listing the library) gives the very replies of a server that reads everything anew
 // and searches the full list, at every step of a library that changes between calls: a clip
 // made local-only, a seal broken, a transcript and a video edited in place with size and
-// modification time kept, a transcript saved again.
+// modification time kept, a transcript saved again, a clip deleted, another made under the
+// deleted id. The same holds for a server whose list and search take the store's shared
+// listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,8 +43,10 @@
     void SetUp() override {
         SandboxTest::SetUp();
         keys_ = testing::freshKey();
-        // An hour ahead: every file counts as settled, so the warm store remembers at once.
+        // An hour ahead: every file counts as settled, so the warm stores remember at once.
         env_ = std::make_shared<ManualEnv>(Clock::system().now() + kAnHour);
+        listingStore_ =
+            std::make_shared<ClipStore>(libraryRoot(), keys_, ClipStore::IdentitySource{}, *env_);
         warmStore_ =
             std::make_shared<ClipStore>(libraryRoot(), keys_, ClipStore::IdentitySource{}, *env_);
     }
@@ -62,12 +66,26 @@
         return package;
     }
 
-    static MCPServer server(std::shared_ptr<ClipStore> store, bool lookup,
+    // The callbacks through which a server reaches the library.
+    enum class Reach {
+        clips,    // the full list alone
+        lookup,   // the full list, and one clip by its id
+        listing,  // the shared listing, and one clip by its id
+    };
+
+    static MCPServer server(std::shared_ptr<ClipStore> store, Reach reach,
                             ProtectedContent content) {
         MCPServer::Config config;
         config.includeProtected = content;
-        config.clips = [store] { return store->list(); };
-        if (lookup) config.clip = [store](std::string_view id) { return store->listedPackage(id); };
+        config.clips = [store, reach] {
+            if (reach == Reach::listing) {
+                ADD_FAILURE() << "clips was asked although listing and clip are set";
+            }
+            return store->list();
+        };
+        if (reach != Reach::clips)
+            config.clip = [store](std::string_view id) { return store->listedPackage(id); };
+        if (reach == Reach::listing) config.listing = [store] { return store->listing(); };
         return MCPServer(std::move(config));
     }
 
@@ -107,6 +125,8 @@
     std::shared_ptr<InMemoryJournalKey> keys_;
     std::shared_ptr<ManualEnv> env_;
     std::shared_ptr<ClipStore> warmStore_;
+    // Never written through: it learns of every change from the files alone.
+    std::shared_ptr<ClipStore> listingStore_;
 };
 
 TEST_F(MCPServerClipMemoryTest, RepliesEqualThoseOfAServerThatReadsEverythingAnew) {
@@ -138,11 +158,29 @@
              warmStore_->saveTranscript({{0, 1, "Angebot neu gesendet"}}, c);
          },
          2},
-    };
-    MCPServer warmWithheld = server(warmStore_, true, ProtectedContent::withheld);
-    MCPServer warmIncluded = server(warmStore_, true, ProtectedContent::included);
-    answers(warmWithheld);
-    answers(warmIncluded);
+        {"clip deleted", [this] { warmStore_->remove(*warmStore_->package(kD)); }, 1},
+        {"clip made under the deleted id",
+         [this] {
+             make(kD, MeetingPrivacyProfile::privat, kDec9 + 60, "Angebot gesendet, neuer Clip");
+         },
+         2},
+    };
+    struct WarmServer {
+        const char* name;
+        ProtectedContent content;
+        MCPServer server;
+    };
+    std::array<WarmServer, 4> warmServers{{
+        {"lookup", ProtectedContent::withheld,
+         server(warmStore_, Reach::lookup, ProtectedContent::withheld)},
+        {"lookup", ProtectedContent::included,
+         server(warmStore_, Reach::lookup, ProtectedContent::included)},
+        {"listing", ProtectedContent::withheld,
+         server(listingStore_, Reach::listing, ProtectedContent::withheld)},
+        {"listing", ProtectedContent::included,
+         server(listingStore_, Reach::listing, ProtectedContent::included)},
+    }};
+    for (WarmServer& warm : warmServers) answers(warm.server);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -150,15 +188,18 @@
              {ProtectedContent::withheld, ProtectedContent::included}) {
             SCOPED_TRACE(content == ProtectedContent::withheld ? "withheld" : "included");
             MCPServer fresh =
-                server(std::make_shared<ClipStore>(libraryRoot(), keys_), false, content);
+                server(std::make_shared<ClipStore>(libraryRoot(), keys_), Reach::clips, content);
             const std::vector<Json> expected = answers(fresh);
-            const std::vector<Json> got =
-                answers(content == ProtectedContent::withheld ? warmWithheld : warmIncluded);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], expected[i]) << "call " << i;
-            if (content == ProtectedContent::withheld) {
-                EXPECT_EQ(got[0]["result"]["structuredContent"]["total"], step.total);
+            for (WarmServer& warm : warmServers) {
+                if (warm.content != content) continue;
+                SCOPED_TRACE(warm.name);
+                const std::vector<Json> got = answers(warm.server);
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i], expected[i]) << "call " << i;
+                if (content == ProtectedContent::withheld) {
+                    EXPECT_EQ(got[0]["result"]["structuredContent"]["total"], step.total);
+                }
             }
         }
     }
